The revalidation and range tests for the nginx mirror and the pull-through mirror decide from the answer itself whether a route is a file. If a mirror stopped sending X-Qel-Resource-Version on an archive or a single file, these tests would quietly skip its range requests instead of failing. They should fail when that header is missing from a file or turns up on a document, and should still try the ranges.

Both mirror tests fetch a target whole and then use the presence of X-Qel-Resource-Version on that 200 to choose which further requests to make. In the nginx mirror test the result is stored in `file`, and its comment says that only files are tried with a range. In the pull-through test the same check guards the If-Modified-Since request, the plain range and the range under If-Range. The header is part of what a mirror has to deliver, so the tests let the behaviour under test decide how much of it gets tested.

Take "/1.0/alice/models/box/2/box.zip" on a mirror whose configuration lost the version header. Under the present lines, `has_header` gives false, so the nginx mirror test treats the archive as a document and leaves out the range. The pull-through test is left with the If-None-Match case alone. Nothing in these lines reports the loss, and a later comparison between the 200 and its 304 probably misses it too, since both would lack the header. Under the new lines `file` is true for this target whatever the mirror sends, so the expectation fails with true against false and the range requests are still made. For "/1.0/models", `file` is false and a healthy mirror sends no version header, so the expectation holds and the listing gets the same requests as today.

What a target is must therefore come from the test's own data. I could derive it from the text, by looking for "/files/" or a ".zip" ending, but that puts a second, looser route parser into a test. I could also only assert the header inside the existing branch, but that branch is exactly what is not entered when the header is missing. The two tests list the same six targets, so one table that pairs each target with whether it is a file serves both and keeps them from drifting apart.

I compare the flag with `has_header` in both directions. The existing comments say that only files carry the version header and that documents carry a tag only, so a listing or details page that suddenly had one would be a fault as well. I use `EXPECT_EQ` rather than an assertion that ends the test, because a missing version header does not make the revalidation and range answers meaningless, and their results help to locate the fault. The `ASSERT_EQ` on status 200 stays in front, so an error answer is not mistaken for a lost header.

The six targets and the conditional and range requests remain as they are for mirrors that behave correctly. The comments that describe the documents and the version header need to move or be reworded, since the header no longer selects the cases. The change is itself in tests, so what it pins down is that all four archive and file targets carry the header and that the two documents do not, on both mirrors.

@@ -363,19 +363,35 @@
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), kNothing));
 }
 
+// A route whose answer both kinds of mirror are asked to revalidate.
+struct MirroredRoute {
+  std::string target;
+  bool file;  // an archive or a single file, not a document (a listing or a details page)
+};
+
+// Which routes are files is said here, not read from the answers: a mirror that lost the version
+// header must fail, not be spared the range requests.
+std::vector<MirroredRoute> MirroredRoutes() {
+  return {
+      {"/1.0/alice/models/box/2/box.zip", true},
+      {"/1.0/alice/models/box/tip/box.zip", true},
+      {"/1.0/alice/models/box/1/files/model.sdf", true},
+      {"/1.0/alice/models/box/tip/files/model.sdf", true},
+      {"/1.0/models", false},
+      {"/1.0/alice/models/box", false},
+  };
+}
+
 // Besides archives and files, the mirror also revalidates the documents (a listing and a details
 // page).
 TEST_F(MirrorCachePolicy, RevalidationsAndRangesCarryTheHeadersOfTheirAnswer) {
-  for (const std::string target :
-       {"/1.0/alice/models/box/2/box.zip", "/1.0/alice/models/box/tip/box.zip",
-        "/1.0/alice/models/box/1/files/model.sdf", "/1.0/alice/models/box/tip/files/model.sdf",
-        "/1.0/models", "/1.0/alice/models/box"}) {
+  for (const auto &[target, file] : MirroredRoutes()) {
     SCOPED_TRACE(target);
     auto whole = Get(target);
     ASSERT_TRUE(whole);
     ASSERT_EQ(200, whole->status);
     // Only files carry the version header, and only they are tried with a range here.
-    const bool file = whole->has_header("X-Qel-Resource-Version");
+    EXPECT_EQ(file, whole->has_header("X-Qel-Resource-Version"));
     std::vector<std::pair<httplib::Headers, int>> cases = {
         {{{"If-None-Match", whole->get_header_value("ETag")}}, 304},
         {{{"If-Modified-Since", whole->get_header_value("Last-Modified")}}, 304}};
@@ -460,20 +476,18 @@
 // Against the pull-through mirror, every answer in a revalidation or range request must carry its
 // 200's validators and policy.
 TEST_F(PullThroughCachePolicy, RevalidationsAndRangesCarryTheHeadersOfTheirAnswer) {
-  for (const std::string target :
-       {"/1.0/alice/models/box/2/box.zip", "/1.0/alice/models/box/tip/box.zip",
-        "/1.0/alice/models/box/1/files/model.sdf", "/1.0/alice/models/box/tip/files/model.sdf",
-        "/1.0/models", "/1.0/alice/models/box"}) {
+  for (const auto &[target, file] : MirroredRoutes()) {
     SCOPED_TRACE(target);
     auto whole = Get(lab_->mirror.Url(), target, {});
     ASSERT_TRUE(whole);
     ASSERT_EQ(200, whole->status);
+    // Only files carry the version header.
+    EXPECT_EQ(file, whole->has_header("X-Qel-Resource-Version"));
     // Documents (listings, details) carry a tag only, and are sent whole.
     std::vector<std::pair<httplib::Headers, int>> cases = {
         {{{"If-None-Match", whole->get_header_value("ETag")}}, 304}};
-    // Files, which carry the version header, are also tried with If-Modified-Since, a range, and a
-    // range under If-Range.
-    if (whole->has_header("X-Qel-Resource-Version")) {
+    // Files are also tried with If-Modified-Since, a range, and a range under If-Range.
+    if (file) {
       cases.push_back({{{"If-Modified-Since", whole->get_header_value("Last-Modified")}}, 304});
       cases.push_back({{{"Range", "bytes=1-5"}}, 206});
       cases.push_back(
